The network clipboard tests claim more than they check. One comment says each record's check word is the CRC-16 of its payload, but only the first record is looked at. Another says the damaged payloads carry a correct check word, but hand-made records always end in zero. Nothing follows the damaged payloads either, so reading on past one would go unnoticed. Make the tests hold what they say: all written records verified, realistic hand-made records, counts above 255, the 256-byte code limit, and a network record cut at any byte. A zero check word must stay accepted.

The clipboard block comes from other copies of the program, so its reader is the part where a wrong length does the most harm. I want these tests to be the place where the format is nailed down. At several points they promise more than they verify, and those points are where I start.

The first is in the test that writes three networks. The comment says that each record's check word is the CRC-16 of its payload, but the code takes `block.data() + 4`, reads one length and compares one check word. That covers the first record, which holds the last network of the list. A writer that computed the sum properly once and then reused it for the following records would still satisfy this line.

The second is the helper `Record`. It appends two zero bytes where the check belongs, whatever the payload is. Its own comment admits this and infers that the reader does not reject a wrong check. Further down, the comment over the payload cases says that they have a correct head and check word. The two comments contradict each other, and the helper shows that the second one is false.

This matters for what a damage case proves. If a reader ever started to compare check words, every damage case would be reported as damaged because of the zero check of the good record in front. The length test that the case is meant to exercise would then never be reached. With a true check word, the only thing wrong in such a record is the length inside it.

The third point is in the same group of cases. They are meant to show that lengths are held against the payload's own size and not just against the end of the data. `commentBeyondPayload` has a count of 9 with 3 bytes behind it, and as the last thing in the data it is followed only by the 2 check bytes. A reader that looked only at the end of the data would find 5 bytes where it wants 9 and would report damage as well. The case cannot tell the two readers apart.

Putting a whole network behind each damaged payload fixes that. A record with no code and the comment "behind" has a payload of 11 bytes and takes 17 in all. After the count of 9 there are then 3 + 2 + 17 = 22 bytes before the data ends. A reader bounded only by the data would accept the comment, while one bounded by the payload stops. The extra record also pins the other half of the test's name: the reading ends there, so `back.Nets` still holds just the network called "one".

For the helper, I give `Record` an overload that takes the check word, and I let the three-argument form compute it with `CRC16` from 0xFFFF. Existing calls then get a true check without being touched. The end record is the exception: its check is zero, while the sum over an empty payload would be 0xFFFF. It gets a small helper of its own so that hand-made data ends the way the writer ends it.

The empty network shows the difference in values. Its payload is 00 00 01 00 00. Today the helper follows it with 00 00, while the bytes expected from the writer have 75 C0 there. With the computed check the helper gives 75 C0 too. I compare a block made by hand with the same `expected` array, so the helpers themselves are tied to the format before other cases rely on them.

Once the helper writes true checks, the tolerance for a zero check would lose its coverage, and that would weaken the file. So it gets a test of its own. An empty network carries 0 where 0xC075 belongs, a second network follows it, also with 0, and both must come back with nothing skipped and nothing damaged. I stay with zero and do not try other wrong values, because zero is the one value the present cases already rely on.

To check all the records of a written block I need to walk them, and I do not want to do that through `ParseNetClipboardRecords`, since it returns neither check words nor tags. A short walker over the heads returns tag, payload and check. It tests each length before it uses it, so a broken block ends in a test failure and not in a read outside the vector. The three-network test then compares every payload with the one built by hand, every check with its sum, and the end record with its empty form.

Large counts need a case as well. Code length and comment count are both 16-bit values, low byte first, and the comment's count includes its zero. I take a network with 256 bytes of code and a comment of 300 bytes, so the counts are 256 and 301 and the payload is 2 + 256 + 2 + 301 = 561 bytes. I set the fields of the `TTvNet` directly, because the bytes need no drawing and `SetCode` would bring the engine into a test about the block.

On the reading side the limit deserves both of its neighbours. I read lengths of 0, 2, 254, 256, 258 and 512, each followed by a small network. Up to 256 the code must come back whole. Above that the record counts as skipped and the next one is still read. The length 512 is there because its low byte is zero, so a reader that lost the high byte would see a network without code.

The framing cases get two more raw tails: a check word of which only one byte is present, and a record of another tag whose length runs past the data. The header says that every length is checked against the bytes present, so a tag the reader does not want should not exempt a record from that. The comment above these tails speaks of three of them and describes the last one, so its wording has to change with the list. I also compare the surviving network's code, since only its comment is checked now.

Picked cases still leave gaps between them, so I add a sweep. The first record is 16 bytes long and the second 18, which gives data sizes from 16 to 34. At 16 the data simply ends after one network, and that is no damage. From 17 to 33 the second record is incomplete, so the result must be damaged with one network. At 34 both are there. Each size is copied into a vector of exactly that length, so a memory checker can notice a read beyond it. I leave cuts inside the end record out of the sweep, because the expected outcome there is less clearly stated and this work is about network records.

I expect none of this to need a change in the clipboard code, because the expectations follow from the format description in the header and from what the present cases establish. I only tighten what is already there. The check of the first record's sum survives as one turn of the loop over all of them.

@@ -29,6 +29,32 @@
   return net;
 }
 
+// One record of a written block as its bytes stand.
+struct RawRecord {
+  uint16_t Tag = 0;
+  Bytes8 Payload;
+  uint16_t Check = 0;
+};
+
+// All records of a block, the end record included, found without the reader under test. A length
+// that does not fit the block is a failure and ends the walk.
+std::vector<RawRecord> RecordsOf(const Bytes8& block) {
+  std::vector<RawRecord> records;
+  size_t at = 4;  // behind the length word
+  while (at < block.size()) {
+    const size_t left = block.size() - at;
+    const size_t n = left < 6 ? 0 : ReadWordLE(&block[at + 2]);
+    if (left < 6 + n) {
+      ADD_FAILURE() << "the record at byte " << at << " does not fit the block";
+      break;
+    }
+    const uint8_t* payload = block.data() + at + 4;
+    records.push_back({ReadWordLE(&block[at]), Bytes8(payload, payload + n), ReadWordLE(payload + n)});
+    at += 6 + n;
+  }
+  return records;
+}
+
 // The records behind the length word, as a paste reads them.
 TNetClipContents ReadBack(const Bytes8& block) {
   EXPECT_GE(block.size(), 4u);
@@ -39,18 +65,24 @@
 }
 
 // A record by hand: tag, length, payload, check.
-void Record(Bytes8& out, uint16_t tag, const Bytes8& payload) {
-  // The offset is taken before the resize because the head is written into the new bytes. The
-  // check word stays zero: records made here are still accepted below, so the reader does not
-  // reject a block for a wrong check.
+void Record(Bytes8& out, uint16_t tag, const Bytes8& payload, uint16_t check) {
+  // The offset is taken before the resize because the head is written into the new bytes.
   const size_t at = out.size();
   out.resize(at + 4);
   WriteWordLE(&out[at], tag);
   WriteWordLE(&out[at + 2], uint16_t(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
-  out.push_back(0);
-  out.push_back(0);
-}
+  out.push_back(uint8_t(check & 0xFF));
+  out.push_back(uint8_t(check >> 8));
+}
+
+// The same with the true check word, so that a case is wrong only where it means to be.
+void Record(Bytes8& out, uint16_t tag, const Bytes8& payload) {
+  Record(out, tag, payload, CRC16(payload.data(), payload.size(), 0xFFFF));
+}
+
+// The end record's check is zero and not the sum of its empty payload, which would be 0xFFFF.
+void EndRecord(Bytes8& out) { Record(out, kNetClipEndTag, {}, 0); }
 
 // Payload layout: code length in bytes, the code, comment length, the comment, a zero. Both
 // lengths are low byte first, and the comment's includes its zero, so "kept" is stored with a
@@ -75,6 +107,13 @@
   const Bytes8 expected = {0x11, 0x00, 0x00, 0x00, 0x12, 0x10, 0x05, 0x00, 0x00, 0x00, 0x01,
                            0x00, 0x00, 0x75, 0xC0, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(block, expected);
+
+  // The helpers give the same bytes, so the records made by hand below are those of the format.
+  Bytes8 byHand(4);
+  WriteWordLE(byHand.data(), 17);
+  Record(byHand, kNetClipRecordTag, NetPayload({}, ""));
+  EndRecord(byHand);
+  EXPECT_EQ(byHand, expected);
 }
 
 TEST(NetClipboardData, NoNetworksGiveTheEndRecordAlone) {
@@ -102,12 +141,43 @@
     EXPECT_EQ(back.Nets[i].Code, CodeOf(*order[i])) << i;
     EXPECT_EQ(back.Nets[i].Comment, order[i]->Comment) << i;
   }
-  // Each record's check word is the CRC-16 of its payload.
-  const uint8_t* p = block.data() + 4;
-  const uint16_t n = ReadWordLE(p + 2);
-  // The check follows the n payload bytes, and the 4-byte head of tag and length is not part of
-  // the sum, which starts from 0xFFFF.
-  EXPECT_EQ(ReadWordLE(p + 4 + n), CRC16(p + 4, n, 0xFFFF));
+  // Each record's check word is the CRC-16 of its payload. The 4-byte head of tag and length is
+  // not part of the sum, which starts from 0xFFFF.
+  const std::vector<RawRecord> records = RecordsOf(block);
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    const RawRecord& r = records[i];
+    EXPECT_EQ(r.Tag, kNetClipRecordTag) << i;
+    EXPECT_EQ(r.Payload, NetPayload(CodeOf(*order[i]), order[i]->Comment)) << i;
+    EXPECT_EQ(r.Check, CRC16(r.Payload.data(), r.Payload.size(), 0xFFFF)) << i;
+  }
+  EXPECT_EQ(records[3].Tag, kNetClipEndTag);
+  EXPECT_TRUE(records[3].Payload.empty());
+  EXPECT_EQ(records[3].Check, 0);
+}
+
+// Both counts of a payload have two bytes. With 256 bytes of code and a comment count of 301, a
+// count cut to its low byte would show.
+TEST(NetClipboardData, FullCodeAndLongCommentKeepBothBytesOfTheirCounts) {
+  // The fields are set directly: the block needs the bytes and not their drawing.
+  TTvNet net;
+  net.Length = TTvNet::kMaxCode;
+  for (int i = 0; i < TTvNet::kMaxCode; ++i) net.Code[i] = uint8_t(i);
+  net.Comment = AnsiString(300, 'x');
+  const Bytes8 block = BuildNetClipboardData({&net});
+
+  const std::vector<RawRecord> records = RecordsOf(block);
+  ASSERT_EQ(records.size(), 2u);
+  const Bytes8& payload = records[0].Payload;
+  ASSERT_EQ(payload.size(), 561u);  // 2 + 256 for the code, 2 + 301 for the comment
+  EXPECT_EQ(ReadWordLE(payload.data()), 256);
+  EXPECT_EQ(ReadWordLE(payload.data() + 258), 301);
+
+  const TNetClipContents back = ReadBack(block);
+  ASSERT_EQ(back.Nets.size(), 1u);
+  EXPECT_EQ(back.Nets[0].Code, CodeOf(net));
+  EXPECT_EQ(back.Nets[0].Comment, net.Comment);
+  EXPECT_FALSE(back.Damaged);
 }
 
 // A skipped record is counted and the reading goes on behind it, which works because its length is
@@ -119,7 +189,7 @@
   Bytes8 tooLong = NetPayload(Bytes8(257, 0x40), "x");
   Record(data, kNetClipRecordTag, tooLong);
   Record(data, kNetClipRecordTag, NetPayload({0x40, 0x00, 0xC1, 0x00}, "kept"));
-  Record(data, kNetClipEndTag, {});
+  EndRecord(data);
   Record(data, kNetClipRecordTag, NetPayload({}, "after the end"));
 
   const TNetClipContents back = ParseNetClipboardRecords(data.data(), data.size());
@@ -128,6 +198,24 @@
   EXPECT_EQ(back.Nets[0].Code, (Bytes8{0x40, 0x00, 0xC1, 0x00}));
   EXPECT_EQ(back.Skipped, 2u);
   EXPECT_FALSE(back.Damaged);
+}
+
+TEST(NetClipboardRead, CodeUpTo256BytesIsKeptAndLongerCodeIsSkipped) {
+  // The low byte of 512 is zero, so a reader that lost the high byte would see no code at all.
+  const size_t lengths[] = {0, 2, 254, 256, 258, 512};
+  for (const size_t length : lengths) {
+    Bytes8 data;
+    Record(data, kNetClipRecordTag, NetPayload(Bytes8(length, 0x40), "measured"));
+    Record(data, kNetClipRecordTag, NetPayload({}, "behind"));
+    EndRecord(data);
+    const TNetClipContents back = ParseNetClipboardRecords(data.data(), data.size());
+    const bool kept = length <= 256;
+    EXPECT_FALSE(back.Damaged) << length;
+    EXPECT_EQ(back.Skipped, kept ? 0u : 1u) << length;
+    ASSERT_EQ(back.Nets.size(), kept ? 2u : 1u) << length;
+    if (kept) EXPECT_EQ(back.Nets[0].Code, Bytes8(length, 0x40)) << length;
+    EXPECT_EQ(back.Nets.back().Comment, "behind") << length;
+  }
 }
 
 TEST(NetClipboardRead, DamagedRecordsEndTheReadingAndKeepWhatCameBefore) {
@@ -141,16 +229,19 @@
   Bytes8 commentBeyondPayload = {0, 0, 9, 0, 'a', 'b', 0};         // count 9 with 3 bytes
   Bytes8 noCommentCount = {2, 0, 0x40, 0x00};                      // the count is missing
   Bytes8 recordPastEnd = {0x12, 0x10, 0x20, 0x00, 0, 0, 1, 0, 0};  // n = 32, 5 bytes there
-  // These three tails break the framing itself, so they are given as raw bytes. In the last, all 5
-  // payload bytes are present but nothing is left for the 2 bytes of the check.
+  // These tails break the framing itself, so they are given as raw bytes. In the two about the
+  // check word all 5 payload bytes are present, but 0 or 1 of the 2 bytes of the check. A record
+  // of another tag is held to the end of the data as well.
   std::vector<Case> cases = {
       {"a head cut short", {0x12, 0x10, 0x05}},
       {"a payload running past the data", recordPastEnd},
       {"a missing check word", {0x12, 0x10, 0x05, 0x00, 0, 0, 1, 0, 0}},
+      {"half a check word", {0x12, 0x10, 0x05, 0x00, 0, 0, 1, 0, 0, 0x75}},
+      {"another tag running past the data", {0x13, 0x10, 0x20, 0x00, 1, 2, 3}},
   };
   // These have a correct head and check word, and the damage lies in the payload. They show that
   // the lengths inside a payload are held against its own size and not just against the end of the
-  // data.
+  // data: the whole network behind each has bytes enough for them, and must not be returned.
   for (const auto& [what, payload] :
        std::vector<std::pair<const char*, Bytes8>>{{"code beyond its payload", codeBeyondPayload},
                                                    {"comment beyond its payload", commentBeyondPayload},
@@ -158,6 +249,7 @@
                                                    {"an empty payload", {}}}) {
     Bytes8 tail;
     Record(tail, kNetClipRecordTag, payload);
+    Record(tail, kNetClipRecordTag, NetPayload({}, "behind"));
     cases.push_back({what, tail});
   }
   for (const Case& c : cases) {
@@ -169,7 +261,40 @@
     EXPECT_TRUE(back.Damaged) << c.what;
     ASSERT_EQ(back.Nets.size(), 1u) << c.what;
     EXPECT_EQ(back.Nets[0].Comment, "one") << c.what;
-  }
+    EXPECT_EQ(back.Nets[0].Code, (Bytes8{0x40, 0x00})) << c.what;
+  }
+}
+
+// With nothing of the second record the data simply ends, which is no damage. With any part of it
+// short of the whole, the first network alone is returned.
+TEST(NetClipboardRead, ANetworkRecordCutAtAnyByteIsDamage) {
+  Bytes8 both;
+  Record(both, kNetClipRecordTag, NetPayload({0x40, 0x00}, "one"));
+  const size_t firstSize = both.size();
+  Record(both, kNetClipRecordTag, NetPayload({0x40, 0x00, 0xC1, 0x00}, "two"));
+  for (size_t size = firstSize; size <= both.size(); ++size) {
+    // A copy of exactly that size lets a memory checker notice a read beyond it.
+    const Bytes8 data(both.data(), both.data() + size);
+    const TNetClipContents back = ParseNetClipboardRecords(data.data(), data.size());
+    const bool whole = size == both.size();
+    EXPECT_EQ(back.Damaged, size != firstSize && !whole) << size;
+    ASSERT_EQ(back.Nets.size(), whole ? 2u : 1u) << size;
+    EXPECT_EQ(back.Nets[0].Comment, "one") << size;
+    EXPECT_EQ(back.Nets.back().Comment, whole ? "two" : "one") << size;
+  }
+}
+
+// The reader does not reject a record for its check word: the empty network has 0 here where
+// 0xC075 belongs.
+TEST(NetClipboardRead, AZeroCheckWordIsAccepted) {
+  Bytes8 data;
+  Record(data, kNetClipRecordTag, NetPayload({}, ""), 0);
+  Record(data, kNetClipRecordTag, NetPayload({0x40, 0x00}, "behind"), 0);
+  const TNetClipContents back = ParseNetClipboardRecords(data.data(), data.size());
+  ASSERT_EQ(back.Nets.size(), 2u);
+  EXPECT_EQ(back.Nets[1].Comment, "behind");
+  EXPECT_EQ(back.Skipped, 0u);
+  EXPECT_FALSE(back.Damaged);
 }
 
 TEST(NetClipboardRead, EndOfDataWithoutEndRecordAndTextCutAtItsZero) {
